The cases in the drift tests that expect a difference all work on `.ima`, and the helpers that hide an event or build the expected phrase are tied to that keyring. A mistake that reports another keyring's drift under the wrong name, or that catches up in the wrong keyring, could therefore go unnoticed. Please let those helpers work on any chosen keyring, with `.ima` staying the default. Then cover `.secondary_trusted_keys` with a missed file, a key whose notification was lost, and a removal whose event was lost, and check in each case that `.ima` is judged separately.

The fixture's helpers for making drift know one keyring. `putUnseen` writes through `put` without naming a keyring. `forgetEvents` and `forgetNotifications` drain the descriptors of `watcherInfos(".ima")`, and `only` puts the literal `.ima: ` in front of the phrase. The state machine manages four keyrings, and both `differences` and `lostEventsMakeUpFor` work on a survey that carries its own `keyringName`, so the name in the phrase and the keyring that is acted on are part of what these tests should guard.

With the present helpers, a case for another keyring cannot be written in the same short form. Suppose a test puts `signer` into the directory of `.secondary_trusted_keys` and then calls `forgetEvents()`. That call empties the inotify descriptor of `.ima`, and the event of the write stays queued for the other keyring. `found` probably handles waiting events before it surveys, as the contract of `differences` asks of its callers, so the file would be taken on record and no drift would be left to report.

The expected value has the same limit. For a path P, `only(P + " is not on record")` gives `.ima: P is not on record`, whatever keyring the test has in mind. With the keyring passed as a second argument, the same call gives `.secondary_trusted_keys: P is not on record`. Without that argument the result is still the `.ima` phrase, so the existing calls keep their meaning.

I give the four helpers a trailing `keyring` parameter that defaults to `.ima`. This is the convention that `put`, `file` and `directory` already follow in the base fixtures, so nothing about it is new to a reader. `putUnseen` has to hand its keyring to both `put` and `forgetEvents`. If it passed the name to only one of them, it would write in one directory and drain the events of another, and the helper would no longer do what its comment promises.

A parameterised suite over all four names is the other obvious way, but it does not fit. `.builtin_trusted_keys` and `.machine` refuse user space in this fixture, so a certificate file there is not loaded as it is for `.ima`, and the cases would need exceptions. Many cases also depend on details of a single scenario. `.secondary_trusted_keys` accepts keys from user space, so it is the natural second keyring, and one constant in the fixture keeps its name in one place.

Two of the new cases cover detection. In the first, a file is put unseen into the other directory, and the survey of that keyring must give exactly one phrase, under that keyring's name. In the second, a key is added to the other keyring and its notification is drained, which must give the `is not on record` phrase for that key. Both then call `found()` for `.ima` and expect no difference, because drift in one keyring says nothing about another. An implementation that mixed up the records of two keyrings would fail one of these checks.

The third new case covers catching up. Each of the two directories gets a file named `gone`, with the certificate `first` in `.ima` and `second` in the other. After `dispatch()` both files are removed and both event queues are drained, so both removals are missed. `lostEventsMakeUpFor` then runs with the survey of `.secondary_trusted_keys` alone. That keyring must end up empty and without drift, while `.ima` still holds one key and still reports its path as `is on record but gone`. Using the same file name in both directories is deliberate, since a mix-up of directories would otherwise be easier to miss.

The new cases rest on one assumption: the prefix of a phrase must be the surveyed keyring's name and not a fixed text. That is probably so, because the survey carries the name and `differences` serves every keyring. The loops that drain the descriptors still end when `read` returns no bytes or fails, and each keyring has its own `inotifyFd` and `readFd` in its watcher record. Draining one queue therefore leaves the other alone, which is why the third case drains both explicitly.

@@ -26,29 +26,35 @@
     }
 
     // Puts the certificate there without the state machine's being told.
-    std::string putUnseen(const std::string& fileName, const std::string& name) {
-        const std::string path = put(fileName, name);
+    std::string putUnseen(const std::string& fileName, const std::string& name,
+                          const std::string& keyring = ".ima") {
+        const std::string path = put(fileName, name, keyring);
         // The events of the write are discarded, so the state machine never learns of the file.
-        forgetEvents();
+        forgetEvents(keyring);
         return path;
     }
 
-    void forgetEvents() const {
+    void forgetEvents(const std::string& keyring = ".ima") const {
         std::array<char, 4096> events{};
         // Reads until read returns no bytes or fails, discarding every queued inotify event of the
-        // .ima watch.
-        while (::read(sm->watcherInfos(".ima").inotifyFd, events.data(), events.size()) > 0) {
+        // keyring's watch.
+        while (::read(sm->watcherInfos(keyring).inotifyFd, events.data(), events.size()) > 0) {
         }
     }
 
-    void forgetNotifications() const {
+    void forgetNotifications(const std::string& keyring = ".ima") const {
         std::array<char, 16> record{};
         // The same for the pipe through which keyring notifications arrive.
-        while (::read(sm->watcherInfos(".ima").readFd, record.data(), record.size()) > 0) {
+        while (::read(sm->watcherInfos(keyring).readFd, record.data(), record.size()) > 0) {
         }
     }
 
-    static Differences only(const std::string& difference) { return {".ima: " + difference}; }
+    // The other keyring that takes keys from user space.
+    static constexpr const char* secondary = ".secondary_trusted_keys";
+
+    static Differences only(const std::string& difference, const std::string& keyring = ".ima") {
+        return {keyring + ": " + difference};
+    }
 
     static std::string keyText(key_serial_t key, const std::string& name) {
         // For example, keyText(42, "first") gives "key 42 (" + described("first") + ")".
@@ -148,6 +154,13 @@
     // The kernel's notice of the new key is dropped, so it is in the keyring but not on record.
     forgetNotifications();
     EXPECT_EQ(found(), only(keyText(key, "first") + " is not on record"));
+}
+
+TEST_F(Drift, IsAKeyOfAnotherKeyringWhoseNotificationWasLost) {
+    const key_serial_t key = keys.addKey(secondary, described("first"));
+    forgetNotifications(secondary);
+    EXPECT_EQ(found(secondary), only(keyText(key, "first") + " is not on record", secondary));
+    EXPECT_EQ(found(), Differences{});
 }
 
 TEST_F(Drift, IsARevokedKeyring) {
@@ -172,6 +185,12 @@
 TEST_F(Drift, IsAMissedFile) {
     const std::string path = putUnseen("signer", "first");
     EXPECT_EQ(found(), only(path + " is not on record"));
+}
+
+TEST_F(Drift, IsAMissedFileOfAnotherKeyring) {
+    const std::string path = putUnseen("signer", "first", secondary);
+    EXPECT_EQ(found(secondary), only(path + " is not on record", secondary));
+    EXPECT_EQ(found(), Differences{});
 }
 
 TEST_F(Drift, IsAFileWhoseRemovalWasMissed) {
@@ -241,6 +260,22 @@
     EXPECT_EQ(found(), Differences{});
 }
 
+TEST_F(LostEvents, AreMadeUpForInTheSurveyedKeyringAlone) {
+    const std::string path = put("gone", "first");
+    const std::string secondaryPath = put("gone", "second", secondary);
+    dispatch();
+    fs::remove(path);
+    fs::remove(secondaryPath);
+    forgetEvents();
+    forgetEvents(secondary);
+    lostEventsMakeUpFor(surveyed(secondary), *sm);
+    EXPECT_TRUE(keys.keysOf(secondary).empty());
+    EXPECT_EQ(found(secondary), Differences{});
+    // .ima was not surveyed, so it keeps its key and its drift.
+    EXPECT_EQ(keys.keysOf(".ima").size(), 1U);
+    EXPECT_EQ(found(), only(path + " is on record but gone"));
+}
+
 TEST_F(LostEvents, UnlinkNothingWhenTheDirectoryCannotBeRead) {
     put("signer", "first");
     dispatch();
